The white-space rules behind the normalized texts are tested only by sample. Vertical tab, form feed, U+2000 to U+200A and U+2029 appear in no test, and the random texts check previews against the comparable form without checking that form itself. Stored keys are built with these rules, so a unit that slips into or out of a set would silently change them. The tests should pin both documented sets for every UTF-16 unit, show their effect on trimming, the search form, the comparable form and the meaningful-text test, and check random comparable texts independently.

The normalizer works with two sets of white space: one that is trimmed from the ends, and one that is collapsed inside the text. The header spells out the trimming set unit by unit and defines the collapsing set as the same set without U+0085. It also says that stored keys are built with these rules and that the rules must never change. The tests are the right place to enforce that promise, and at present they only sample it.

The rows of NormalizeCase show the sampling. Around the U+0085 row there are rows for tab, line feed, CRLF, U+00A0, U+3000, U+FEFF, U+2028, U+205F, U+202F and U+1680. They are well chosen, but each row fixes the behaviour of a handful of units. A block such as U+2000 to U+200A can lose its last member without any of those rows noticing, and an extra unit can enter a set just as quietly.

The random test has a related weakness. Its comment promises texts of every kind of white space, but the units array offers only seven white-space units: space, tab, CR, LF, U+0085, U+00A0 and U+3000. More importantly, comparable comes from TextNormalizer::normalizeComparableText itself, and the expected preview is then derived from comparable. The test therefore proves that the functions agree with each other, not that they are right.

Suppose U+2009 dropped out of the collapsing set, and take the text a, U+2009, U+2009, b. normalizeComparableText would return all four units, and the expected preview for a limit of 7 would be those same four units. previewText probably shares the scanning code, since the header declares a common helper for reading the start of the comparable text, so it would return them too. The present array never draws U+2009, but even if it did, the assertion would pass. An independent model gives "a b" for that text, which is three units long, and the mismatch shows at once.

So I want an expectation that does not come from the class under test. I write the documented trimming set into the test as a table of ranges, kTrimmedRanges, with inTrimmingSet to look a unit up. inCollapsingSet is that set minus U+0085, which is how the header defines it. Repeating the table is deliberate: if the test asked isTrimmedWhiteSpace for its expectation, it would follow any mistake made there. QChar::isSpace is no substitute either, because the header says that it differs from the trimming set.

With the table in place, there is no reason to pick boundaries by hand. A UTF-16 unit has 65,536 values, and one loop can ask both predicates about each of them. That covers the members, their neighbours and everything far away from them, so U+200B and U+180E no longer need special thought. Each assertion prints the unit as a decimal number, which is enough to identify the culprit.

Correct predicates do not prove that the functions use them in the right places, so a second loop sends every unit through the public functions. It builds a text with the unit at both ends and twice between a and b. For U+2003, trim and normalizeSearchText must return a, U+2003, U+2003, b, while normalizeComparableText must return "a b". For U+0085 the ends go, but both inner units stay even in the comparable form. For U+200B the whole text comes back unchanged from all three.

I can expect the same result from trim and from normalizeSearchText here because the text repeats a single unit and so never contains a CRLF pair. CR and LF tested separately are simply trimmed at the ends and kept inside. The loop also passes the single unit to hasMeaningfulText, which must be false exactly for members of the trimming set. That includes U+0085, since a text made only of it trims to nothing.

For mixed texts I add modelComparable. It skips trimming-set units at both ends, then copies what remains and writes one space at the start of each collapsible run. CRLF needs no step of its own, because CR and LF both belong to the collapsing set and the pair becomes one space either way. Looking back at index - 1 is safe: the first unit kept is not in the trimming set, so it cannot be in the smaller collapsing set, and the look-back only happens for later units.

The random test then compares comparable with this model before it uses comparable for the preview. I also widen the units array so that it holds at least one unit from each range of the table, which makes the comment about every kind of white space true, and I include U+200B as a near miss. More white space would make most texts too short to be cut, so I add four letters to keep the balance close to what it is. The surrogate halves stay in the last two positions, because the comment above the array refers to them there. The seed stays 57, though a given round now produces a different text.

Three readable rows complete the table of cases. One uses vertical tab and form feed, one uses both ends of the U+2000 block together with U+2029, and one puts U+0085 between spaces. The last row is the least obvious: "a", space, U+0085, space, "b" stays as it is in the comparable form, because U+0085 separates two runs of one space each. The same two units at the end of the text disappear.

Everything here should pass against the normalizer as the header documents it, so no production code has to move. The loops only build short strings, so I expect them to stay cheap. The test needs the algorithm header for std::any_of. I include it together with iterator, because std::max and std::size are used in this test as well and should not depend on what other headers happen to pull in.

@@ -2,7 +2,8 @@
  * Checks the two normalized forms of a text and what is built on them. The search form trims the
  * ends and turns CRLF into LF but keeps inner spacing; the comparable form also collapses inner
  * runs of white space into one space. Previews and the meaningful-text test are held against the
- * comparable form, first with random texts and then at the exact cut.
+ * comparable form, first with random texts and then at the exact cut. The two sets of white space
+ * behind the forms are written out here once more, and every UTF-16 unit is held against them.
  */
 #include "core/utils/text_normalizer.h"
 
@@ -10,8 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillory {
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The documented trimming set, repeated on purpose: stored keys rest on it, so a change of the set
+// in the normalizer has to fail here.
+constexpr UnitRange kTrimmedRanges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+bool inTrimmingSet(char16_t unit)
+{
+    return std::any_of(std::begin(kTrimmedRanges), std::end(kTrimmedRanges),
+                       [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+bool inCollapsingSet(char16_t unit)
+{
+    return unit != 0x0085 && inTrimmingSet(unit);
+}
+
+// The plain model of the comparable form. CRLF needs no step of its own, as both of its units
+// collapse. The first unit kept is never white space, so looking back one unit is safe.
+QString modelComparable(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && inTrimmingSet(text.at(begin).unicode())) {
+        ++begin;
+    }
+    while (end > begin && inTrimmingSet(text.at(end - 1).unicode())) {
+        --end;
+    }
+    QString result;
+    for (int index = begin; index < end; ++index) {
+        if (!inCollapsingSet(text.at(index).unicode())) {
+            result += text.at(index);
+        } else if (!inCollapsingSet(text.at(index - 1).unicode())) {
+            result += QLatin1Char(' ');
+        }
+    }
+    return result;
+}
 
 struct NormalizeCase {
     const char16_t* input;
@@ -38,6 +87,10 @@
                                            NormalizeCase{u"a\r\n\r\nb", u"a\n\nb", u"a b"},
                                            NormalizeCase{u"\u00A0a\u00A0\u00A0b\u3000", u"a\u00A0\u00A0b", u"a b"},
                                            NormalizeCase{u"\u0085a\u0085b\u0085", u"a\u0085b", u"a\u0085b"},
+                                           // Inside the text U+0085 parts two runs of one space each.
+                                           NormalizeCase{u"a \u0085 b \u0085", u"a \u0085 b", u"a \u0085 b"},
+                                           NormalizeCase{u"\v\fa\v\fb\f", u"a\v\fb", u"a b"},
+                                           NormalizeCase{u"\u2000a\u2001\u200Ab\u2029", u"a\u2001\u200Ab", u"a b"},
                                            NormalizeCase{u"\uFEFF\u2028x\u205F\u202Fy\u1680", u"x\u205F\u202Fy",
                                                          u"x y"},
                                            // U+180E and U+200B are white space to neither set.
@@ -57,13 +110,42 @@
               QString::fromUtf16(u"\u00E9t\u00E9"));
 }
 
+// The number printed on failure, here and in the next test, is the unit in decimal.
+TEST(TextNormalizerTest, WhiteSpaceSetsHoldExactlyTheDocumentedUnits)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        ASSERT_EQ(TextNormalizer::isTrimmedWhiteSpace(unit), inTrimmingSet(unit)) << value;
+        ASSERT_EQ(TextNormalizer::isCollapsedWhiteSpace(unit), inCollapsingSet(unit)) << value;
+    }
+}
+
+TEST(TextNormalizerTest, FormsTreatEachUnitAsItsSetsSay)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const QString once(1, QChar(unit));
+        const QString inner = QStringLiteral("a") + once + once + QStringLiteral("b");
+        const QString text = once + inner + once;
+        // One repeated unit never forms CRLF, so the search form is the trimmed text.
+        const QString trimmed = inTrimmingSet(unit) ? inner : text;
+        const QString comparable = inCollapsingSet(unit) ? QStringLiteral("a b") : trimmed;
+        ASSERT_EQ(TextNormalizer::trim(text), trimmed) << value;
+        ASSERT_EQ(TextNormalizer::normalizeSearchText(text), trimmed) << value;
+        ASSERT_EQ(TextNormalizer::normalizeComparableText(text), comparable) << value;
+        ASSERT_EQ(TextNormalizer::hasMeaningfulText(once), !inTrimmingSet(unit)) << value;
+    }
+}
+
 // The preview and the meaningful-text test read only as far as they need: they still answer what
 // the whole comparable text gives, for texts of every kind of white space.
 TEST(TextNormalizerTest, PreviewAndMeaningfulTextAnswerAsTheWholeComparableTextDoes)
 {
     // The last two units are the halves of one surrogate pair. Drawn separately, they produce
     // whole pairs as well as lone halves, so cuts meet both.
-    const char16_t units[] = {u'a', u'b', u' ', u'\t', u'\r', u'\n', 0x0085, 0x00A0, 0x3000, 0xD83D, 0xDE00};
+    const char16_t units[] = {u'a',   u'b',   u'c',   u'd',   u'e',   u'f',   u' ',   u'\t',
+                              u'\v',  u'\r',  u'\n',  0x0085, 0x00A0, 0x1680, 0x2009, 0x200B,
+                              0x2028, 0x202F, 0x205F, 0x3000, 0xFEFF, 0xD83D, 0xDE00};
     // A fixed seed gives the same texts on every run, so the round number printed on failure is
     // enough to find the text again.
     QRandomGenerator random(57);
@@ -75,6 +157,8 @@
         }
         const int maxLength = int(random.bounded(8));
         const QString comparable = TextNormalizer::normalizeComparableText(text);
+        // Checked on its own first, since the expected preview below is built from it.
+        ASSERT_EQ(comparable, modelComparable(text)) << round;
         // The plain model of a preview: cut the full comparable text, leaving room for three dots.
         // With nine letters and a limit of 7 the cut is at 4, and 4 + 3 fills the limit. For
         // limits below 3 the cut is held at 0 and the dots still follow.
